The shuffle of the sliding-tile puzzle can leave a layout that cannot be won. It exchanges random tiles, so when almost every tile is in win_order, a legal sequence of slides may never bring them all home. The player is then stuck. It can also leave every win tile at home already, so that the first slide may open the box. On a full grid of at least two rows and two columns, every shuffle should leave a winnable puzzle. On any grid, a layout whose win tiles are already home should be shuffled again while attempts remain.

Shuffle runs ShufflePass up to ShuffleAttempts times and returns at the first layout that IsLayoutAccepted takes. ShufflePass mixes the grid with SwapCells between arbitrary cells, and its own comment says that the hidden gap tile moves like any other tile. None of this asks whether the player can get from the result back to a win.

A slide is a much narrower move than such a swap, because it exchanges the gap only with a tile beside it. Every slide therefore changes two things together: the parity of the permutation that separates the grid from the home grid, and the colour of the gap's cell if the cells are coloured like a chessboard. A layout in which these two disagree with the home grid can never be slid home. Random swaps produce such layouts freely.

Whether that matters depends on win_order. CheckWin requires only the win tiles to be in their home slots. If at least two visible tiles lie outside win_order, exchanging those two repairs the parity without affecting the win, so on a full rectangle any layout can be won. If every tile but the gap is a win tile, about half of all layouts are lost from the start.

One free visible tile is the case in between. The gap and the free tile can then end in either order in the two slots that the win tiles leave. If those two slots have the same colour, one of the two endings always has the right parity. If the colours differ, both endings need the same parity, and the ordinary test still decides.

Take a three by three grid where every tile except CELL33 is in win_order and CELL33 is the gap. Suppose a pass leaves everything home except CELL31 and CELL32, which have changed places. That is one exchange, so the permutation is odd, while the gap stands on its own slot and its colour is unchanged. Today nothing notices this, and if it is the last pass, the player receives a puzzle without a solution. With the new check, CELL11 and CELL12 are exchanged as well, the permutation becomes even, and the layout can be solved.

The second weakness is a layout that is already solved. Take the same grid with only CELL22 in win_order. If a pass leaves CELL22 in the middle, no two win tiles share a row or column, so IsLayoutAccepted returns true and Shuffle returns. The first slide that leaves CELL22 alone then passes CheckWin and opens the box. Under the new lines one win tile is on the grid and one is home, so the loop mixes again.

The textbook alternative is to start from the home grid and mix by random legal slides, which can never leave the reachable layouts. I decide against it because it changes the sequence of random draws and the character of the mix for every room, including the many win_order lists for which today's swaps are harmless. Shuffle also works on the current grid, and a benchmark calls it directly. Checking the result of a pass keeps the existing draws and interferes only when there is something to mend.

Drawing again until the parity happens to fit is the other obvious route, but it guarantees nothing, because the attempts can run out. One exchange always flips the parity, so mending after each pass is certain, and it also covers the last pass, whose layout stays when no attempt is accepted.

I exchange two win tiles rather than any two tiles for the sake of IsLayoutAccepted. It looks only at which cells hold win tiles, not at which win tile lies where, so its answer is the same before and after the mend. The room's test checks that function's answers for given layouts, so I leave its logic alone and only add this property to its comment. Two win tiles always exist when they are needed: the smallest grid considered has four cells, of which the gap and at most one free tile take two.

The parity test is conclusive only on a full rectangle with at least two rows and two columns. In a single row the tiles can never pass each other, and an empty cell can cut the grid apart, so there I return no exchange and leave the layout as the pass made it. The same applies when the home grid has another shape, when there is not exactly one hidden tile outside win_order, or when a tile has no home slot of its own. The last case can really arise, because TileName joins row and column without a separator, so row 1 column 11 and row 11 column 1 both give CELL111.

Detecting the solved layout needs the same question that CheckWin asks, so both should use one count of the win tiles on the grid and of those that are home. CheckWin opens the box when the two numbers are equal. This keeps its present answer for an empty win_order, where both are zero and the first move still opens the box. Shuffle additionally requires at least one win tile on the grid, because otherwise a room without win tiles would use up every attempt for nothing.

The mend itself can occasionally produce the solved layout, for instance when only two win tiles had changed places. For that reason the count is taken after the mend, inside the same attempt, and such a layout is mixed again like any other solved one. If every attempt fails, the last layout stays, as it does now, but on a full rectangle it can be won.

The header declares a fixed set of members, so the new logic goes into free functions in the anonymous namespace that take the grids and the win tiles as arguments. They need the bounds-checked lookup and the win-tile test that TileAt, HomeAt and IsWinTile already contain, so those members hand over to the shared functions and return what they return today. Most rooms probably have several free tiles, so I sort the tiles into win tiles, free tiles and gaps first and return before the home indices are looked up.

A test should pin the mend with a grid whose win_order names every tile but one, shuffle it under many seeds, and check each result with an independent search or parity count. A two by two grid is small enough to search completely. Another should use a single win tile and check that it does not start at home under seeds where the first pass leaves it there. A third should confirm that with two or more free tiles and no solved pass, a given seed yields the same grid as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a sliding-tile puzzle whose tile items come from room.ini and are kept in a grid of item
  * pointers. Reset copies the home grid into the play grid, hides one tile that need not come home
- * as the gap, and shuffles. HandleInput then slides a clicked tile into a neighbouring gap and
+ * as the gap, and shuffles. The shuffle mends a layout of a full grid that no slides could solve,
+ * and mixes again when the win tiles are home already.
+ * HandleInput then slides a clicked tile into a neighbouring gap and
  * checks for a win. A win, or ProcessAutoActions, makes the box visible and starts its fade;
  * FrameMove shows the card once the fade ends. SaveSelf and LoadSelf keep the play grid, the hover
  * and the card flag in the same order, followed by the fade's own record.
@@ -33,6 +35,128 @@
 // and second column is "CELL12".
 std::string TileName(const std::string& suffix) {
     return "CELL" + suffix;
+}
+
+using Grid = cPiatnashkiRoom::Grid;
+using Cell = cPiatnashkiRoom::Cell;
+using Tiles = std::vector<CSpyItem*>;
+
+// Null past the grid's edge, as for a cell without a tile.
+CSpyItem* TileIn(const Grid& grid, size_t row, size_t col) {
+    return row < grid.size() && col < grid[row].size() ? grid[row][col] : nullptr;
+}
+
+bool Holds(const Tiles& tiles, const CSpyItem* tile) {
+    return tile && std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+struct WinTileCount {
+    size_t onGrid = 0;
+    size_t home = 0;
+};
+
+WinTileCount CountWinTiles(const Grid& grid, const Grid& home, const Tiles& winTiles) {
+    WinTileCount count;
+    for (size_t r = 0; r < grid.size(); ++r)
+        for (size_t c = 0; c < grid[r].size(); ++c) {
+            if (!Holds(winTiles, grid[r][c]))
+                continue;
+            ++count.onGrid;
+            if (grid[r][c] == TileIn(home, r, c))
+                ++count.home;
+        }
+    return count;
+}
+
+// At least two rows and two columns, and no empty cell. Only there does the parity test of
+// FindMendingSwap settle whether a layout can be solved: tiles in a single row never pass each
+// other, and an empty cell can cut the grid apart.
+bool IsFullRectangle(const Grid& grid) {
+    if (grid.size() < 2 || grid.front().size() < 2)
+        return false;
+    return std::all_of(grid.begin(), grid.end(), [&](const Tiles& row) {
+        return row.size() == grid.front().size() &&
+               std::all_of(row.begin(), row.end(), [](const CSpyItem* t) { return t != nullptr; });
+    });
+}
+
+// The tiles in row-major order.
+Tiles Flatten(const Grid& grid) {
+    Tiles tiles;
+    for (const Tiles& row : grid)
+        tiles.insert(tiles.end(), row.begin(), row.end());
+    return tiles;
+}
+
+// For each tile the index of its home slot. Nothing when a tile has no slot of its own: the names
+// of row 1, column 11 and of row 11, column 1 are the same, so one item can fill two slots.
+std::optional<std::vector<size_t>> HomeIndices(const Tiles& tiles, const Tiles& homes) {
+    std::vector<size_t> indices;
+    std::vector<bool> taken(homes.size(), false);
+    for (const CSpyItem* tile : tiles) {
+        const size_t at = size_t(std::find(homes.begin(), homes.end(), tile) - homes.begin());
+        if (at == homes.size() || taken[at])
+            return std::nullopt;
+        taken[at] = true;
+        indices.push_back(at);
+    }
+    return indices;
+}
+
+// Whether an odd number of exchanges brings every tile home. A cycle of n tiles takes n - 1, so
+// every tile of a cycle but the last one turns the answer round.
+bool IsOddPermutation(const std::vector<size_t>& homeOf) {
+    std::vector<bool> done(homeOf.size(), false);
+    bool odd = false;
+    for (size_t start = 0; start < homeOf.size(); ++start)
+        for (size_t at = start; !done[at]; at = homeOf[at]) {
+            done[at] = true;
+            if (homeOf[at] != start)
+                odd = !odd;
+        }
+    return odd;
+}
+
+// The two win tiles to exchange when no slides can bring the win tiles home; nothing when the
+// layout can be solved or the test does not apply to the grid. A slide exchanges the gap with a tile
+// beside it, which turns the parity of the permutation and moves the gap to a cell of the other
+// chessboard shade. A layout can be solved only while the two agree, and one exchange of two win
+// tiles makes them agree again.
+std::optional<std::pair<Cell, Cell>> FindMendingSwap(const Grid& grid, const Grid& home,
+                                                     const Tiles& winTiles) {
+    if (!IsFullRectangle(grid) || !IsFullRectangle(home))
+        return std::nullopt;
+    const size_t cols = grid.front().size();
+    if (home.size() != grid.size() || home.front().size() != cols)
+        return std::nullopt;
+    const Tiles tiles = Flatten(grid);
+    std::vector<size_t> wins, loose, gaps;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (Holds(winTiles, tiles[i]))
+            wins.push_back(i);
+        else if (tiles[i]->IsVisible())
+            loose.push_back(i);
+        else
+            gaps.push_back(i);
+    }
+    // Two loose tiles may end in either order, which sets any parity right. With one gap and at most
+    // one loose tile, at least two of the four or more cells hold win tiles.
+    if (gaps.size() != 1 || loose.size() > 1)
+        return std::nullopt;
+    const std::optional<std::vector<size_t>> homeOf = HomeIndices(tiles, Flatten(home));
+    if (!homeOf)
+        return std::nullopt;
+    const auto shade = [&](size_t i) { return (i / cols + i % cols) % 2; };
+    const size_t gap = gaps.front();
+    const size_t gapHome = (*homeOf)[gap];
+    // The gap and the loose tile may end in each other's slots. When the slots share a shade, one of
+    // the two endings always has the right parity.
+    if (!loose.empty() && shade((*homeOf)[loose.front()]) == shade(gapHome))
+        return std::nullopt;
+    if (IsOddPermutation(*homeOf) == (shade(gap) != shade(gapHome)))
+        return std::nullopt;
+    const auto cellAt = [&](size_t i) { return Cell{i / cols, i % cols}; };
+    return std::make_pair(cellAt(wins[0]), cellAt(wins[1]));
 }
 
 } // namespace
@@ -88,7 +212,7 @@
 bool cPiatnashkiRoom::IsWinTile(const CSpyItem* tile) const {
     // A null pointer is never a win tile, so empty cells count as free cells in ChooseGap and
     // IsLayoutAccepted.
-    return tile && std::find(m_WinTiles.begin(), m_WinTiles.end(), tile) != m_WinTiles.end();
+    return Holds(m_WinTiles, tile);
 }
 
 bool cPiatnashkiRoom::ChooseGap() {
@@ -112,17 +236,24 @@
         if (!cells.empty())
             tile = cells[size_t(platform::rand() % i32(cells.size()))];
     }
-    // The hidden tile marks the gap: GapNeighbour finds the gap by visibility, not by a separate
-    // field.
+    // The hidden tile marks the gap: GapNeighbour and FindMendingSwap find the gap by visibility,
+    // not by a separate field.
     tile->SetVisible(false);
     return true;
 }
 
 void cPiatnashkiRoom::Shuffle() {
     for (int attempt = 0; attempt < ShuffleAttempts; ++attempt) {
-        // When none of the attempts is accepted, the grid keeps the layout of the last pass.
+        // When none of the attempts is accepted, the grid keeps the layout of the last pass, so
+        // every pass is mended, not only an accepted one.
         ShufflePass();
-        if (IsLayoutAccepted())
+        if (const auto mend = FindMendingSwap(m_Grid, m_HomeGrid, m_WinTiles))
+            SwapCells(mend->first, mend->second);
+        // Counted after the mend, which can itself bring the last two win tiles home. A grid without
+        // win tiles has nothing to bring home and is not mixed again for it.
+        const WinTileCount wins = CountWinTiles(m_Grid, m_HomeGrid, m_WinTiles);
+        const bool solved = wins.onGrid > 0 && wins.home == wins.onGrid;
+        if (!solved && IsLayoutAccepted())
             return;
     }
 }
@@ -143,7 +274,8 @@
                 while (r2 == r1)
                     r2 = platform::rand() % cells;
                 // SwapCells skips the swap when either cell is empty, so the hidden gap tile moves
-                // like any other tile.
+                // like any other tile. Unlike slides, such swaps can reach a layout that cannot be
+                // solved; Shuffle looks for that after the pass.
                 SwapCells({i, j}, {size_t(r1), size_t(r2)});
             }
 }
@@ -152,7 +284,8 @@
 // shares a row or column with an earlier one decides the result: the layout is accepted only if
 // that tile is the last win tile or the one before it. With 4 win tiles, a clash at the 4th gives
 // 3 + 1 >= 4 and is accepted, while a clash at the 2nd gives 2 >= 4 and is refused. A layout with
-// no clash is accepted.
+// no clash is accepted. Only the cells that hold win tiles count, not which win tile lies in which
+// of them, so the exchange of two win tiles that mends a layout leaves the result as it was.
 bool cPiatnashkiRoom::IsLayoutAccepted() const {
     std::vector<Cell> seen;
     for (size_t r = 0; r < m_Grid.size(); ++r)
@@ -184,11 +317,11 @@
 }
 
 CSpyItem* cPiatnashkiRoom::TileAt(size_t row, size_t col) const {
-    return row < m_Grid.size() && col < m_Grid[row].size() ? m_Grid[row][col] : nullptr;
+    return TileIn(m_Grid, row, col);
 }
 
 CSpyItem* cPiatnashkiRoom::HomeAt(size_t row, size_t col) const {
-    return row < m_HomeGrid.size() && col < m_HomeGrid[row].size() ? m_HomeGrid[row][col] : nullptr;
+    return TileIn(m_HomeGrid, row, col);
 }
 
 std::optional<cPiatnashkiRoom::Cell> cPiatnashkiRoom::FindCell(const CSpyItem* tile) const {
@@ -243,11 +376,9 @@
 void cPiatnashkiRoom::CheckWin() {
     // Only win tiles have to be in their home slots; the other tiles may lie anywhere. With an
     // empty win_order list, the first move already opens the box.
-    for (size_t r = 0; r < m_Grid.size(); ++r)
-        for (size_t c = 0; c < m_Grid[r].size(); ++c)
-            if (IsWinTile(m_Grid[r][c]) && m_Grid[r][c] != HomeAt(r, c))
-                return;
-    OpenBox();
+    const WinTileCount wins = CountWinTiles(m_Grid, m_HomeGrid, m_WinTiles);
+    if (wins.home == wins.onGrid)
+        OpenBox();
 }
 
 bool cPiatnashkiRoom::OpenBox() {
